Remapping a picture to the brush palette and remapping the brush to the picture's palette are the same operation in opposite directions. Today each spells out for itself the 8-bit check, the reading of the picture's colours limited to what its table holds, and the filling of the index map. A correction to one can easily miss the other, and the real difference between them, which indices take part, is buried in loops and casts. Let both directions share one statement of these rules, with that difference plain to see. Results must stay exactly as they are.

RemapImageToPalette and RemapBrushToPalette do mirrored work. The first sends the pixels of an 8-bit picture to the nearest colours of a given palette. The second sends the pixels of the palette brush to the nearest colours of the current frame's picture. Both go through the same stages: refuse a picture that is empty or not 8 bits deep, limit a colour count to GetColourCount(), read the picture's colours, and fill a 256-entry map by calling NearestEntry. Each function writes all of these stages out by hand.

The duplication matters because the copies look different while meaning nearly the same thing. RemapImageToPalette fills the map with the identity first and then overwrites the first count entries, reading each colour from the image as it goes. RemapBrushToPalette copies the picture's colours into a local array and then computes all 256 entries in a single loop. A reader has to compare the loops carefully to find the one difference that counts: in the first function, indices from count on keep their value, while in the second every index is matched. The comment above the brush map explains why that is so, but the code barely shows it.

I want three small file-local helpers. HoldsIndices answers whether a picture is non-empty and 8 bits deep. TableOf reads the first entries of a picture's table up to a limit, and returns them together with the number really read. NearestMap builds the index map from one set of colours to another, with a separate count for each side. The count on the source side then says directly how many indices take part, and indices beyond it stay as they are.

NearestMap needs two counts because the directions differ exactly there. For the picture, both counts are the picture's clamped count, since only its used entries are matched and only that many palette colours are candidates. For the brush, the source count is 256 and the target count is the picture's. A single shared count would be wrong for the brush: on a 2-colour picture it would leave brush index 5 at 5, an index that such a picture cannot hold, which is just what the existing comment warns against.

Returning the colours and the count together in one small struct is deliberate. The clamp with std::min and the loop that reads the colours belong together, because the count is only meaningful for the table it was clamped against. If TableOf returned the array alone, both callers would have to repeat the clamp, and that would keep part of the duplication I want to remove. The array is zero-initialised, as the local picture array in the brush function is now, and the entries past the count are not candidates in NearestEntry anyway.

Take a picture whose first two entries are MakeColour(0, 0, 0) and MakeColour(10, 0, 0), with count 2 and a palette that starts with MakeColour(12, 0, 0) and MakeColour(0, 0, 0). Today entry 0 is 12 away from the first palette colour and 0 from the second, so map[0] is 1. Entry 1 is 2 away from the first and 10 from the second, so map[1] is 0. Indices 2 to 255 keep their identity values. NearestMap with both counts at 2 gives the same 1 and 0, and its conditional returns i for all the rest.

For the brush, take a 2-colour picture of black and white, and a brush whose palette entry 5 is MakeColour(200, 200, 200). That entry is 600 away from black and 165 away from white, so map[5] is 1 today. With a source count of 256 and a target count of 2, NearestMap also gives 1. The order of the candidates does not change, so ties still go to whichever entry NearestEntry finds first.

The edges hold as well. A count larger than the picture's table is still cut to GetColourCount(), and the command-line palette steps pass a count of their own, so the clamp has to stay on that path. A count of 0 gives an identity map for the picture and writes no entries. The picture's colours are read before RenumberPixels and before SetColour replaces the table, so reading them up front cannot pick up new values. In the brush function, the null test on frame must still come before the image is dereferenced, and it does, because it stays first in the same condition.

I considered folding the transparent index into the map too, so that the pixel loop would become a plain lookup. rememberedBackground is a std::uint32_t, however, so writing through it would need a range test that the present comparison does not. The special case also exists only for the brush, so moving it would remove no duplication. I leave that loop alone.

The function signatures stay as they are, and so do the commands that call them. The existing tests already compare remapped pixels with NearestEntry, which is the right check for this work. The cases most worth pinning down are a count below 256 on the picture side, where higher indices must not move, and a brush index above the colour count of a 2- or 16-colour picture, which must land inside it. Those two would catch a mix-up between the two counts of NearestMap.

@@ -15,6 +15,41 @@
 int Distance(ColourRef a, ColourRef b) {
     return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
            std::abs(BlueOf(a) - BlueOf(b));
+}
+
+using PaletteColours = std::array<ColourRef, 256>;
+using IndexMap = std::array<std::uint8_t, 256>;
+
+// Whether the picture's pixels are palette indices: only those can be remapped.
+bool HoldsIndices(const COXDIB& image) {
+    return !image.IsEmpty() && image.GetBitCount() == 8;
+}
+
+// The colours read from a picture's table: the first `count` are its, the others 0.
+struct PictureTable {
+    PaletteColours colours{};
+    int count = 0;
+};
+
+// The first `limit` entries of the picture's table, or as many as it has.
+PictureTable TableOf(const COXDIB& image, int limit) {
+    PictureTable table;
+    table.count = std::min(limit, int(image.GetColourCount()));
+    for (int i = 0; i < table.count; ++i)
+        table.colours[std::size_t(i)] = image.GetColour(std::uint8_t(i));
+    return table;
+}
+
+// Where each index goes when the first `fromCount` colours of `from` are matched to the
+// nearest of the first `toCount` colours of `to`; indices from `fromCount` on stay.
+IndexMap NearestMap(const PaletteColours& from, int fromCount, const PaletteColours& to,
+                    int toCount) {
+    IndexMap map{};
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t at = std::size_t(i);
+        map[at] = std::uint8_t(i < fromCount ? NearestEntry(from[at], to.data(), toCount) : i);
+    }
+    return map;
 }
 
 // The table of a palette frame, or null on true colour or without a frame.
@@ -38,14 +73,12 @@
 }
 
 void RemapImageToPalette(COXDIB& image, int count, const std::array<ColourRef, 256>& palette) {
-    if (image.IsEmpty() || image.GetBitCount() != 8) return;
-    count = std::min(count, int(image.GetColourCount()));
-    std::array<std::uint8_t, 256> map{};
-    for (int i = 0; i < 256; ++i) map[std::size_t(i)] = std::uint8_t(i);
-    for (int i = 0; i < count; ++i)
-        map[std::size_t(i)] = std::uint8_t(NearestEntry(image.GetColour(std::uint8_t(i)), palette.data(), count));
-    RenumberPixels(image, map);
-    for (int i = 0; i < count; ++i) image.SetColour(std::uint8_t(i), palette[std::size_t(i)]);
+    if (!HoldsIndices(image)) return;
+    const PictureTable picture = TableOf(image, count);
+    // Only the entries the picture uses are matched; other indices keep their place.
+    RenumberPixels(image, NearestMap(picture.colours, picture.count, palette, picture.count));
+    for (int i = 0; i < picture.count; ++i)
+        image.SetColour(std::uint8_t(i), palette[std::size_t(i)]);
 }
 
 bool RemapToBrushPalette(CAnimDoc& document, const PaintBrush& brush) {
@@ -70,18 +103,14 @@
 
 bool RemapBrushToPalette(const CAnimDoc& document, PaintBrush& brush) {
     const AnimFrame* frame = document.FindFrame(document.CurrentFrame());
-    if (frame == nullptr || frame->image->IsEmpty() || frame->image->GetBitCount() != 8) return false;
+    if (frame == nullptr || !HoldsIndices(*frame->image)) return false;
     BrushRecord& record = brush.Current(false);
     if (record.borrowed || !record.Exists()) return false;
-    const int count = std::min(ColourCountOf(frame->colourMode), int(frame->image->GetColourCount()));
-    std::array<ColourRef, 256> picture{};
-    for (int i = 0; i < count; ++i) picture[std::size_t(i)] = frame->image->GetColour(std::uint8_t(i));
+    const PictureTable picture = TableOf(*frame->image, ColourCountOf(frame->colourMode));
     // Every brush index gets an entry, those the picture's colour count has no room for
     // too: left as they were, they would paste indices a 2- or 16-colour picture cannot
     // hold, so they go to the picture colour nearest to what the brush palette made them.
-    std::array<std::uint8_t, 256> map{};
-    for (int i = 0; i < 256; ++i)
-        map[std::size_t(i)] = std::uint8_t(NearestEntry(record.palette[std::size_t(i)], picture.data(), count));
+    const IndexMap map = NearestMap(record.palette, 256, picture.colours, picture.count);
     const std::uint32_t transparent = record.rememberedBackground;
     const std::uint8_t background = document.Background();
     for (auto& pixels : record.frames)
